The tests for pokes say little about where the size limit lies. The one oversized poke is 10 MB, far past the documented 64 KB, so the limit could move a long way, or be off by one, and the tests would still pass. Please pin the limit from both sides for InputWord in both text formats. Data of exactly the limit should be accepted and reach the window whole. Data just past it should be refused as TooLarge, even when the word inside is short and the rest is zero padding.

The "10 MB" row pokes InputWord with QByteArray(10 << 20, 'a') and expects TooLarge. The program documents its limit as kMaxPokeBytes, 64 * 1024 or 65536 bytes, and says that anything larger is refused before it is read. The row sends 10485760 bytes, which is 160 times that limit. It proves that some limit exists, but not where it is.

The gap is easy to see with two inputs. Take 65536 bytes of 'a' sent as CF_TEXT, which the documented rule accepts because it is not larger than the limit. If the server compared with >= instead of >, it would refuse this poke, and the 10 MB row would still pass. Now take 65538 bytes sent as CF_UNICODETEXT, which the rule refuses. A server whose limit had grown to 1 MB would accept them, and the 10 MB row would again notice nothing. With the new rows, the first mistake fails the acceptance test and the second fails a TooLarge row.

I take the limit from kMaxPokeBytes and do not write 65536 into the rows. The header already declares it, and what matters is that the server honours its own constant exactly. If somebody changes the limit on purpose, the rows follow it. Qt sizes are signed and kMaxPokeBytes is a std::size_t, so I keep one converted constant, kPokeLimit, next to kSjisWord and avoid a cast in each row.

The refused sizes fit into badInput_data as they are, because that table already pairs a poke with the error it must produce. The step past the limit has to differ by format. For CF_UNICODETEXT I go over by two bytes, since a single extra byte would also make the byte count odd, and an odd count is an InvalidData case of its own. The row would then depend on which check runs first. CF_TEXT has no such rule, so one byte over is the tightest case there. Plain 'a' bytes are valid in both formats, as the comment on the 10 MB row already argues for UTF-16.

The third refused row covers a different mistake. Utf16("a") is four bytes with its terminator, and I pad it with zeros to 65538 bytes. The text ends at the first zero unit, so a server that measured the decoded word would see one character and accept it. The documented limit applies to the data before it is read, so TooLarge is the right answer. The matching accepted row pads the same word to exactly 65536 bytes and expects just "a" at the window.

Accepted pokes need a table of their own, because badInput expects an error. A true reply alone would not be enough, since a server could acknowledge the poke and pass on a shortened word. The new test therefore compares the whole word that the window receives. At the limit, CF_TEXT gives 65536 letters and unterminated UTF-16 gives 32768. UTF-16 with its terminator gives 32767 letters, because the two zero bytes count towards the size but not towards the word.

I also want one accepted row with two-byte characters. kSjisWord is four bytes, so 16384 copies fill the limit exactly, and the expected text is 検索 repeated as often. Single-byte letters would not show a decoder that splits a character in the middle of a long text. Because four divides the limit, the data never ends in half a character, which would be invalid for another reason. The test first checks that the data is exactly kPokeLimit bytes long, so that a slip in building a row cannot turn it into an ordinary small poke.

The script call InputWord takes a string and not bytes, and whether a terminator counts towards its size would still have to be checked, so I keep to Poke, where the byte count is explicit. The acceptance test expects one word per row, which relies on the recorded words probably being cleared before each data row. No server code has to change, as the rows only state the documented limit.

@@ -42,6 +42,9 @@
 // Two characters of two bytes each. The explicit length leaves out the terminator, and a test that
 // wants one appends it.
 const QByteArray kSjisWord("\x8C\x9F\x8D\xF5", 4);  // 検索 in CP932
+
+// The largest poke the service takes, in bytes, as the signed type that Qt's sizes have.
+constexpr qsizetype kPokeLimit = static_cast<qsizetype>(kMaxPokeBytes);
 
 // One caller as the service sees it. Each client opens its own named connection and so gets its
 // own unique bus name, which is what keeps conversations apart. Names must differ between clients
@@ -107,6 +110,8 @@
   void pokesAndEmptyData();
   void refusedContext();
   void conveniences();
+  void pokesAtTheSizeLimit_data();
+  void pokesAtTheSizeLimit();
   void badInput_data();
   void badInput();
   void wrongCallsAreRefused();
@@ -318,6 +323,34 @@
   QCOMPARE(m_window.words.size(), size_t{1});
 }
 
+// Each row fills the limit to the last byte and gives the word that must reach the window.
+void PrgDDETest::pokesAtTheSizeLimit_data() {
+  QTest::addColumn<uint>("format");
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<QString>("word");
+  const QLatin1Char a('a');
+  QTest::newRow("CP932 letters") << 1u << QByteArray(kPokeLimit, 'a') << QString(kPokeLimit, a);
+  // The word is four bytes long, which divides the limit, so no character is cut at the end.
+  QTest::newRow("CP932 two-byte characters")
+      << 1u << kSjisWord.repeated(kPokeLimit / 4) << QStringLiteral("検索").repeated(kPokeLimit / 4);
+  QTest::newRow("UTF-16") << 13u << Utf16(QString(kPokeLimit / 2, a), false) << QString(kPokeLimit / 2, a);
+  // The terminator counts as data, which leaves room for one unit less.
+  QTest::newRow("UTF-16 terminated") << 13u << Utf16(QString(kPokeLimit / 2 - 1, a)) << QString(kPokeLimit / 2 - 1, a);
+  QTest::newRow("UTF-16 padded") << 13u << Utf16("a").leftJustified(kPokeLimit, '\0') << "a";
+}
+
+void PrgDDETest::pokesAtTheSizeLimit() {
+  QFETCH(uint, format);
+  QFETCH(QByteArray, data);
+  QFETCH(QString, word);
+  QCOMPARE(data.size(), kPokeLimit);
+  Client client(QStringLiteral("limit"));
+  QVERIFY(client.Poke("Simulate", "InputWord", format, data).arguments().value(0).toBool());
+  // The whole word is compared, so one that was accepted but cut short fails here.
+  QCOMPARE(m_window.words.size(), size_t{1});
+  QCOMPARE(Q(m_window.words[0].first), word);
+}
+
 // Each row is wrong in one respect and otherwise well formed, so the error name shows which check
 // refused it.
 void PrgDDETest::badInput_data() {
@@ -352,6 +385,16 @@
   // alone is wrong.
   QTest::newRow("10 MB") << "Simulate"
                          << "InputWord" << 13u << QByteArray(10 << 20, 'a') << e + "TooLarge";
+  // The smallest excess in each format. For UTF-16 that is a whole unit, because a single byte more
+  // would also make the count odd.
+  QTest::newRow("one unit over") << "Simulate"
+                                 << "InputWord" << 13u << QByteArray(kPokeLimit + 2, 'a') << e + "TooLarge";
+  QTest::newRow("one byte over") << "Simulate"
+                                 << "InputWord" << 1u << QByteArray(kPokeLimit + 1, 'a') << e + "TooLarge";
+  // The word is just "a", but the limit is on the data and not on the text read from it.
+  QTest::newRow("padding over") << "Simulate"
+                                << "InputWord" << 13u << Utf16("a").leftJustified(kPokeLimit + 2, '\0')
+                                << e + "TooLarge";
   QTest::newRow("unknown topic") << "Nothing"
                                  << "InputWord" << 13u << Utf16("a") << e + "UnknownTopic";
   QTest::newRow("unknown item") << "Simulate"
